The main window's shortcuts are described in two places. One is a list of names and keys, where the names that differ between the two modes are picked with inline conditionals. The other is a separate check on the names "exit" and "helppage", which decides whether a menu item or a click on the skin answers the keys. Someone who adds a menu command to the list can easily miss that check and get a key that acts as a click on a skin object that does not exist. Describe each listed shortcut completely in one place, keeping today's names, keys, order and behaviour.

A listed shortcut has four facts: its name in normal mode, its name in DVD mode, its keys, and what answers those keys. The present code keeps the first three in the list inside `bindings` and the fourth in the constructor, where `menuCommand` is computed by comparing `binding.name` with "exit" and "helppage". Nothing ties the two together, so the list looks complete to anyone reading it when it is not.

The cost shows when the list grows. Suppose a maintainer adds a menu command called "about" with the key Ctrl+I, and touches only the list. In the constructor `menuCommand` is false for it, so the `item && menuCommand` branch is skipped and the `!menuCommand` branch runs, which treats the name as a skin object. The key then sends "about" to the window's dispatch instead of triggering the menu item. That code compiles and the menu still shows the key, so the mistake is easy to miss.

The mode names have a milder form of the same problem. Three of the eleven entries choose their name with `dvdMode ? name(...) : name(...)`, and the other eight have a plain name. To see which names belong to DVD mode I have to evaluate the conditionals in my head. Two name columns let me read each mode straight down.

So I want a constant table, `Shortcuts`, with one row per shortcut and a field for each of the four facts. The last field is an enum, `Answer`, with the values `Click` and `MenuItem`. A plain bool would work, but a row ending in `true` says nothing to a reader, while `Answer::MenuItem` explains itself. The enum has no default, and every row written here states its value, so a new row modelled on its neighbours will state it too.

The obvious alternative is to put the fourth fact into `Binding`, so that `bindings` returns it. `Binding` is a public struct in the class declaration, however, and callers have no use for knowing who answers a key. I prefer to keep the table and its row type in the anonymous namespace and to derive a `Binding` from a row with a small helper, `bindingOf`. The public type and the signature of `bindings` then stay as they are, and `bindings` becomes a loop over the table.

The keys need a decision as well, because the converter has two of them, Ctrl+Return and Ctrl+Enter, and the others have one. A second key column would be empty in ten rows. Qt already has a text form for a list of key sequences, separated by a semicolon and a space, which `QKeySequence::listFromString` parses. I make `keys` return that list, and the converter row holds "Ctrl+Return; Ctrl+Enter". The format remains `PortableText`, so the texts keep their present meaning. The comma in "Ctrl+," is no problem, because only the semicolon with its space separates the alternatives.

Since `keys` now returns a list, its other use has to follow: the Escape action passes the result to `setShortcut`, which takes a single sequence. It becomes `setShortcuts` with a list of one. Escape itself stays outside the table. It runs a handler that the window sets later, not a click or a menu item, and putting it in the table would make it appear in what `bindings` returns, which it does not do today.

In the constructor the loop walks the table instead of the result of `bindings`, and builds the `Binding` for the current mode as its first step. The search through the menus still compares with `binding.name`, so it needs no change. The two branches test `shortcut.answer` instead of `menuCommand`. A menu command whose item is missing from the given menus still enters neither branch, as now, so `bound` stays null for it. The main window passes the file or DVD menu of its mode together with the help menu, and that call is unaffected.

Two inputs show that the results are the same. For the second entry in DVD mode, the present list gives the name "ifoopen" with Ctrl+Shift+O, and the new row gives `dvdName` "ifoopen" with the same key; in normal mode both give "openfolder". For "exit", the present name comparison makes `menuCommand` true and the item is added to the window. The new row carries `Answer::MenuItem`, which leads to the same branch. The "about" example would now be a single row that states its answer next to its key.

The order of the rows matters, because `bindings` returns them in table order and someone may rely on it. I keep the present order exactly. I also keep the comment about the two header buttons, directly above the two rows it explains, since it gives the reason why Ctrl+O and Ctrl+Shift+O keep their places in both modes.

A test should pin down the complete result of `bindings` for both modes: eleven names in order, with their keys, and two keys for "converter" with Ctrl+Return first. It should also check that the action for "exit" is the menu item itself, while the action for "settings" is a separate one that dispatches its name. Finally, it should confirm that the "escape" action still has Esc as its only key, because that line moves to the list form. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,31 +10,54 @@
 namespace
 {
 
-QKeySequence keys(const char* text)
+// What answers a shortcut's keys.
+enum class Answer {
+    Click,    // a window action standing for a click on the skin object
+    MenuItem, // the menu item itself, added to the window
+};
+
+struct Shortcut {
+    const char* name;    // outside DVD mode
+    const char* dvdName; // in DVD mode
+    const char* keys;    // alternatives separated by "; ", the main one first
+    Answer answer;
+};
+
+// The shortcuts of both modes, in the order bindings() lists them. Escape is
+// not among them: it runs the window's own handler.
+constexpr Shortcut Shortcuts[] = {
+    // The two header buttons after the menu button add sources in either
+    // mode; their keys follow their places.
+    {"openfiles", "dvdopen", "Ctrl+O", Answer::Click},
+    {"openfolder", "ifoopen", "Ctrl+Shift+O", Answer::Click},
+    {"remove", "remove", "Del", Answer::Click},
+    {"clear", "clear", "Ctrl+Shift+Del", Answer::Click},
+    {"converter", "converter", "Ctrl+Return; Ctrl+Enter", Answer::Click},
+    {"settings", "settings", "Ctrl+,", Answer::Click},
+    {"profiles", "profiles", "Ctrl+P", Answer::Click},
+    {"file", "dvdfile", "Alt+F", Answer::Click},
+    {"help", "help", "Alt+H", Answer::Click},
+    {"exit", "exit", "Ctrl+Q", Answer::MenuItem},
+    {"helppage", "helppage", "F1", Answer::MenuItem},
+};
+
+QList<QKeySequence> keys(const char* text)
 {
-    return QKeySequence(QLatin1String(text), QKeySequence::PortableText);
+    return QKeySequence::listFromString(QLatin1String(text), QKeySequence::PortableText);
+}
+
+KeyboardShortcuts::Binding bindingOf(const Shortcut& shortcut, bool dvdMode)
+{
+    return {QLatin1String(dvdMode ? shortcut.dvdName : shortcut.name), keys(shortcut.keys)};
 }
 
 } // namespace
 
 std::vector<KeyboardShortcuts::Binding> KeyboardShortcuts::bindings(bool dvdMode)
 {
-    auto name = [](const char* text) { return QLatin1String(text); };
-    // The two header buttons after the menu button add sources in either
-    // mode; their keys follow their places.
-    std::vector<Binding> list = {
-        {dvdMode ? name("dvdopen") : name("openfiles"), {keys("Ctrl+O")}},
-        {dvdMode ? name("ifoopen") : name("openfolder"), {keys("Ctrl+Shift+O")}},
-        {name("remove"), {keys("Del")}},
-        {name("clear"), {keys("Ctrl+Shift+Del")}},
-        {name("converter"), {keys("Ctrl+Return"), keys("Ctrl+Enter")}},
-        {name("settings"), {keys("Ctrl+,")}},
-        {name("profiles"), {keys("Ctrl+P")}},
-        {dvdMode ? name("dvdfile") : name("file"), {keys("Alt+F")}},
-        {name("help"), {keys("Alt+H")}},
-        {name("exit"), {keys("Ctrl+Q")}},
-        {name("helppage"), {keys("F1")}},
-    };
+    std::vector<Binding> list;
+    for (const Shortcut& shortcut : Shortcuts)
+        list.push_back(bindingOf(shortcut, dvdMode));
     return list;
 }
 
@@ -51,7 +74,8 @@
                                      std::function<void(const QString&)> dispatch)
     : QObject(window), m_window(window), m_dispatch(std::move(dispatch))
 {
-    for (const Binding& binding : bindings(dvdMode)) {
+    for (const Shortcut& shortcut : Shortcuts) {
+        const Binding binding = bindingOf(shortcut, dvdMode);
         QAction* item = nullptr;
         for (QMenu* menu : menus) {
             for (QAction* candidate : menu->actions()) {
@@ -59,17 +83,15 @@
                     item = candidate;
             }
         }
-        const bool menuCommand =
-            binding.name == QLatin1String("exit") || binding.name == QLatin1String("helppage");
         // The item stays in its menu, which shows the key.
         if (item)
             item->setShortcuts(binding.keys);
         QAction* bound = nullptr;
-        if (item && menuCommand) {
+        if (item && shortcut.answer == Answer::MenuItem) {
             // Added to the window it answers the key while the menu is closed.
             m_window->addAction(item);
             bound = item;
-        } else if (!menuCommand) {
+        } else if (shortcut.answer == Answer::Click) {
             // A skin object's key stays a click on it even while its menu
             // item is disabled: an unable-looking button still answers with
             // its refusal, and so does its key.
@@ -84,7 +106,7 @@
     }
 
     auto* escape = new QAction(QStringLiteral("escape"), this);
-    escape->setShortcut(keys("Esc"));
+    escape->setShortcuts(keys("Esc"));
     connect(escape, &QAction::triggered, this, [this] {
         if (m_escape)
             m_escape();
